The rule table in `kTable` relies on conventions that nothing checks when the program is built. A two-layer check placed in the intra-layer column compiles, and then reads a second layer that the rule does not have. A row out of tag order, or a whole-cell check without its gathered-shapes counterpart, also compiles. Since a new rule kind is meant to be just one more row, these mistakes should stop the build instead of surfacing as wrong findings. Every existing rule must keep its findings, skip reason and reach, and callers must not need to change.

The table pairs each rule kind with an intra-layer and an inter-layer `ScopeRow`. Each row holds plain function pointers: a whole-cell check, an optional skip function, a reach and a recheck over gathered shapes. Both columns have the same type, and one-layer and two-layer checks share one signature that ends in `const DRCRule& rule`. The compiler therefore has no way to tell a check that needs a second layer from one that does not.

That matters because four functions need the second layer: `cross_spacing_of_cell`, `enclosure_of_cell` and their two counterparts over shapes. Each one starts by computing `*rule.scope.other()`. For an intra-layer scope, `other()` is an empty optional, so the dereference is undefined behaviour. The comment in `cross_spacing_of_cell` says as much: it relies on the inter column being the one that was chosen.

A concrete mistake shows the cost. Suppose `cross_spacing_of_cell` is written in the intra entry of `MinSpacing`. Today that compiles without complaint. An intra-layer spacing rule of 120 DBU on layer 1, datatype 0 would then reach the check, `other()` would be empty, and the layer number passed on as `o.layer` would be whatever the dereference happened to read. The run could report nonsense or nothing at all.

The second convention is row order. `kind_row` converts the tag to an index and reads `kTable` at that index, so every row has to sit at its tag's number. The comment there leaves the proof to the table's tests. If the `GridAlignment` and `Angle` rows were swapped, tag 4 would find the grid row, and a 45° angle rule would be handled by `grid_of_cell`. If the last row were lost, `kKinds` would be 6 and tag 6 would fall back to row 0, which is the width row.

The third convention is that `check` and `recheck` come as a pair. The driver runs `check` and the insertion check is meant to recompute the same findings from gathered shapes, so a row with only one of them is broken for one of the two. Today a missing fourth initialiser silently becomes a null pointer.

I want all three to be compile-time facts. For the column problem I introduce `PairRule`, which holds the rule, both layers and the threshold. Its constructor is the only place that dereferences `other()`. The four two-layer checks take a `const PairRule&` in place of the bare rule, so their type says what they need, and the repeated unpacking of the second layer goes away.

The public `ScopeRow` still needs pointers that take a `DRCRule`, because the driver calls `scope_row(rule).check(cell, tech, rule)` and the insertion check takes its row from `scope_row` as well. So `two_layers` is a template over the pair of two-layer functions. It fills the row with two captureless lambdas that build the `PairRule` and forward to the real check. Captureless lambdas convert to ordinary function pointers in constant expressions, so the table can be `constexpr`, and the only runtime cost is one extra forwarding call.

The argument type alone does not protect the columns, since a finished `ScopeRow` could still be put in either one. I therefore give the columns two small wrapper types, `Intra` and `Inter`, and build each row with `table_row(tag, intra, inter)`. `one_layer` returns an `Intra` and `two_layers` returns an `Inter`, and neither converts to the other. In the mistake above, `one_layer(cross_spacing_of_cell, ...)` fails because the function does not match `CellCheck`, and `two_layers<...>` in the intra position fails because an `Inter` is not an `Intra`.

I considered testing `other()` at run time inside each two-layer check and returning no findings when it is empty. That would avoid the undefined behaviour, but it would turn a wrong table into a rule that silently passes, which is worse for a design-rule checker. Changing `ScopeRow` itself in the header is the other option. The foundry table is built from the same rows, so that would spread the change well beyond this table for no extra benefit here.

For order and pairing, two `constexpr` functions over `kTable` feed two `static_assert`s. `rows_in_tag_order` compares each row's tag with its index and also requires the count to end at `MinArea`, so a lost last row is caught too. `checks_paired` requires `check` and `recheck` to be both set or both null in each scope. One limit remains: a tag added after `MinArea` without a row is noticed only once the count condition names the new last tag. I accept that, since the enum offers no count of its own.

The existing rows must come out with the same values. An inter-layer `MinSpacing` rule of 120 DBU between layer 1 and layer 2, both datatype 0, today passes 1, 0, 2, 0, the rule and 120 to `check_min_spacing_cross`. Under the new lines, `PairRule` reads the same two layers and the same threshold, and the call receives the same arguments in the same order. The early return for a side without shapes and the `same_list` branch, which converts the list once and passes it for both sides, keep their logic.

The rows without a check need the same care. The intra entry of `MinEnclosure` is null with a skip function and `Reach::Shape`. `skipped` sets only a null check and the reason, and the defaults of `ScopeRow` supply the null recheck and `Reach::Shape`, so the entry is identical. `MinNotch` and `MinArea` keep their reasons in both columns. The inter entries of width, grid and angle rules stay empty through the default `Inter` argument, so such rules are still ignored and not listed as skipped.

Two comments have to follow the code. The remark in `cross_spacing_of_cell` about relying on the column moves to `PairRule`, which now carries that precondition. The comment in `kind_row` should point to the assertion, because the build itself now guarantees the order. I leave the fallback to row 0 as it is, since a tag value outside the enum could still be cast into existence and changing that result is a separate question.

The assertions test themselves on every build, so no runtime test is needed for them. What tests should pin down is that nothing moved: for each kind in both scopes, `evaluated` and `skip_reason` give the same answers, and the reach of each row is unchanged. A useful extra case runs an inter-layer spacing rule through `check` and, with both layers' shapes gathered, through `recheck`, and expects the same findings from both, because those are the paths that now pass through the forwarding lambdas.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// ---- a two-layer rule ----------------------------------------------------------
+
+// An inter-layer rule as a two-layer check reads it: both layers of its scope and its kind's
+// threshold. Only two_layers (below) makes one, for the inter column of the table, which scope_row
+// chooses only for a scope that has a second layer.
+struct PairRule {
+    explicit PairRule(const DRCRule& r)
+        : rule(r), layer(r.scope.layer()), other(*r.scope.other()), threshold(r.kind.threshold()) {}
+
+    const DRCRule& rule;
+    ids::LayerId layer;
+    ids::LayerId other;
+    uint32_t threshold;
+};
+
 // ---- whole-cell checks -------------------------------------------------------
 
 std::vector<Violation> width_of_cell(const library::Cell& cell, const tech::Technology&, const DRCRule& rule) {
@@ -40,18 +55,15 @@
 }
 
 std::vector<Violation> cross_spacing_of_cell(const library::Cell& cell, const tech::Technology& tech,
-                                             const DRCRule& rule) {
-    // Dereferences other(), so it relies on the scope having a second layer, which is the case for
-    // the inter column scope_row chooses.
-    const ids::LayerId l = rule.scope.layer(), o = *rule.scope.other();
-    return checks::check_min_spacing_cross(cell, tech, l.layer, l.datatype, o.layer, o.datatype, rule,
-                                           rule.kind.threshold());
-}
-
-std::vector<Violation> enclosure_of_cell(const library::Cell& cell, const tech::Technology& tech, const DRCRule& rule) {
-    const ids::LayerId l = rule.scope.layer(), o = *rule.scope.other();
-    return checks::check_min_enclosure(cell, tech, l.layer, l.datatype, o.layer, o.datatype, rule,
-                                       rule.kind.threshold());
+                                             const PairRule& pair) {
+    return checks::check_min_spacing_cross(cell, tech, pair.layer.layer, pair.layer.datatype, pair.other.layer,
+                                           pair.other.datatype, pair.rule, pair.threshold);
+}
+
+std::vector<Violation> enclosure_of_cell(const library::Cell& cell, const tech::Technology& tech,
+                                         const PairRule& pair) {
+    return checks::check_min_enclosure(cell, tech, pair.layer.layer, pair.layer.datatype, pair.other.layer,
+                                       pair.other.datatype, pair.rule, pair.threshold);
 }
 
 std::vector<Violation> grid_of_cell(const library::Cell& cell, const tech::Technology&, const DRCRule& rule) {
@@ -90,8 +102,7 @@
 }
 
 std::vector<Violation> cross_spacing_of_shapes(const GatheredShapes& in, std::string_view cell_name,
-                                               const tech::Technology& tech, const DRCRule& rule) {
-    const ids::LayerId l = rule.scope.layer(), o = *rule.scope.other();
+                                               const tech::Technology& tech, const PairRule& pair) {
     // A side without shapes has no pairs (the insertion check's run without
     // the new shape, when it stands alone on its side).
     if (in.primary.empty() || (!in.same_list && in.other.empty())) return {};
@@ -99,17 +110,19 @@
     // When both sides come from one list, that list is converted once and passed as both sides,
     // with the flag set to true.
     if (in.same_list)
-        return checks::min_spacing_cross_of_polygons(a, a, true, cell_name, tech, l.layer, l.datatype, o.layer,
-                                                     o.datatype, rule, rule.kind.threshold());
-    return checks::min_spacing_cross_of_polygons(a, polygons(in.other), false, cell_name, tech, l.layer, l.datatype,
-                                                 o.layer, o.datatype, rule, rule.kind.threshold());
+        return checks::min_spacing_cross_of_polygons(a, a, true, cell_name, tech, pair.layer.layer,
+                                                     pair.layer.datatype, pair.other.layer, pair.other.datatype,
+                                                     pair.rule, pair.threshold);
+    return checks::min_spacing_cross_of_polygons(a, polygons(in.other), false, cell_name, tech, pair.layer.layer,
+                                                 pair.layer.datatype, pair.other.layer, pair.other.datatype,
+                                                 pair.rule, pair.threshold);
 }
 
 std::vector<Violation> enclosure_of_shapes(const GatheredShapes& in, std::string_view cell_name,
-                                           const tech::Technology& tech, const DRCRule& rule) {
-    const ids::LayerId l = rule.scope.layer(), o = *rule.scope.other();
-    return checks::min_enclosure_of_polygons(polygons(in.primary), polygons(in.other), cell_name, tech, l.layer,
-                                             l.datatype, o.layer, o.datatype, rule, rule.kind.threshold());
+                                           const tech::Technology& tech, const PairRule& pair) {
+    return checks::min_enclosure_of_polygons(polygons(in.primary), polygons(in.other), cell_name, tech,
+                                             pair.layer.layer, pair.layer.datatype, pair.other.layer,
+                                             pair.other.datatype, pair.rule, pair.threshold);
 }
 
 std::vector<Violation> grid_of_shapes(const GatheredShapes& in, std::string_view cell_name, const tech::Technology&,
@@ -159,23 +172,74 @@
 
 // ---- the table -------------------------------------------------------------------
 
+// The two columns as types of their own, so that a check cannot be put in the wrong one.
+struct Intra {
+    ScopeRow row;
+};
+struct Inter {
+    ScopeRow row;
+};
+
+using PairCellCheck = std::vector<Violation> (*)(const library::Cell& cell, const tech::Technology& tech,
+                                                 const PairRule& pair);
+using PairLocalCheck = std::vector<Violation> (*)(const GatheredShapes& in, std::string_view cell_name,
+                                                  const tech::Technology& tech, const PairRule& pair);
+
+// The intra entry of a kind checked on one layer.
+constexpr Intra one_layer(CellCheck check, Reach reach, LocalCheck recheck, SkipReason skip = nullptr) {
+    return {{check, skip, reach, recheck}};
+}
+
+// The inter entry of a kind checked between two layers: the rule is read as a PairRule on the way
+// to the check.
+template <PairCellCheck Check, PairLocalCheck Recheck>
+constexpr Inter two_layers(Reach reach) {
+    ScopeRow row;
+    row.check = [](const library::Cell& cell, const tech::Technology& tech, const DRCRule& rule) {
+        return Check(cell, tech, PairRule(rule));
+    };
+    row.reach = reach;
+    row.recheck = [](const GatheredShapes& in, std::string_view cell_name, const tech::Technology& tech,
+                     const DRCRule& rule) { return Recheck(in, cell_name, tech, PairRule(rule)); };
+    return {row};
+}
+
+// An entry of either column that has no check, only the reason for it.
+constexpr ScopeRow skipped(SkipReason reason) { return {nullptr, reason}; }
+
+constexpr KindRow table_row(RuleKind::Tag tag, Intra intra, Inter inter = {}) { return {tag, intra.row, inter.row}; }
+
 // In tag order (RuleKind::Tag), so a kind's row is found by its tag.
-const KindRow kTable[] = {
-    {RuleKind::Tag::MinWidth, {width_of_cell, nullptr, Reach::Island, width_of_shapes}, {}},
-    {RuleKind::Tag::MinSpacing,
-     {spacing_of_cell, nullptr, Reach::IslandsNear, spacing_of_shapes},
-     {cross_spacing_of_cell, nullptr, Reach::ShapesNear, cross_spacing_of_shapes}},
-    {RuleKind::Tag::MinEnclosure,
-     {nullptr, enclosure_needs_two_layers, Reach::Shape, nullptr},
-     {enclosure_of_cell, nullptr, Reach::Overlapping, enclosure_of_shapes}},
-    {RuleKind::Tag::GridAlignment, {grid_of_cell, unusable_grid, Reach::Shape, grid_of_shapes}, {}},
-    {RuleKind::Tag::Angle, {angles_of_cell, zero_angle, Reach::Shape, angles_of_shapes}, {}},
-    {RuleKind::Tag::MinNotch, {nullptr, notch_not_implemented}, {nullptr, notch_not_implemented}},
-    {RuleKind::Tag::MinArea, {nullptr, area_not_implemented}, {nullptr, area_not_implemented}},
+constexpr KindRow kTable[] = {
+    table_row(RuleKind::Tag::MinWidth, one_layer(width_of_cell, Reach::Island, width_of_shapes)),
+    table_row(RuleKind::Tag::MinSpacing, one_layer(spacing_of_cell, Reach::IslandsNear, spacing_of_shapes),
+              two_layers<cross_spacing_of_cell, cross_spacing_of_shapes>(Reach::ShapesNear)),
+    table_row(RuleKind::Tag::MinEnclosure, {skipped(enclosure_needs_two_layers)},
+              two_layers<enclosure_of_cell, enclosure_of_shapes>(Reach::Overlapping)),
+    table_row(RuleKind::Tag::GridAlignment, one_layer(grid_of_cell, Reach::Shape, grid_of_shapes, unusable_grid)),
+    table_row(RuleKind::Tag::Angle, one_layer(angles_of_cell, Reach::Shape, angles_of_shapes, zero_angle)),
+    table_row(RuleKind::Tag::MinNotch, {skipped(notch_not_implemented)}, {skipped(notch_not_implemented)}),
+    table_row(RuleKind::Tag::MinArea, {skipped(area_not_implemented)}, {skipped(area_not_implemented)}),
 };
 
 // Counts the rows, seven, one for each tag listed.
 constexpr size_t kKinds = sizeof(kTable) / sizeof(kTable[0]);
+
+constexpr bool rows_in_tag_order() {
+    for (size_t i = 0; i < kKinds; ++i)
+        if (static_cast<size_t>(kTable[i].tag) != i) return false;
+    return kKinds == static_cast<size_t>(RuleKind::Tag::MinArea) + 1;
+}
+static_assert(rows_in_tag_order(), "kTable needs one row per tag, each at its tag's number");
+
+// The driver runs `check` and the insertion check `recheck`, so a scope has both or neither.
+constexpr bool checks_paired() {
+    for (const KindRow& kind : kTable)
+        for (const ScopeRow* row : {&kind.intra, &kind.inter})
+            if ((row->check == nullptr) != (row->recheck == nullptr)) return false;
+    return true;
+}
+static_assert(checks_paired(), "a scope in kTable has a whole-cell check or a recheck without the other");
 
 }  // namespace
 
@@ -185,7 +249,7 @@
     if (reading == tech::RuleReading::Foundry)
         if (const KindRow* row = foundry_kind_row(tag)) return *row;
     const auto i = static_cast<size_t>(tag);
-    // Every tag has its row at its own index (checked by the table's tests).
+    // Every tag has its row at its own index (asserted where the table is defined).
     return kTable[i < kKinds ? i : 0];
 }
 
